The emulator's options take a command only as four hex digits, so a test line such as --once=2001:broken means nothing without the protocol at hand. Let every option that takes a command also accept a name: reset, state, id, find, select, read, read-fp or read-address, for 10FF, 11FF, 12FF, 2001, 2002, 3001, 3010 and 3003. The hex form must keep working. A command with extra characters after its digits, as in --fault=short:3001x, passes today and hides a typing mistake; it should be refused like any other bad option.

The options that single out one request all identify it by command and parameter in hex. The comments write this as CCPP, and parse_cmd turns those four digits into a uint16_t. That is compact, but a test that passes --status=3010:21 or --once=2001:broken tells its reader little. 3001, 3003 and 3010 are especially easy to mix up, and a wrong but valid number is accepted without complaint and then simply affects another request.

The option words already use names for other things. The fault in --fault is a name, and "broken" in --once is a name too. The command is still left as a bare number, so accepting a name there fits the way these options already read, and it needs no new option key.

The present code cannot take names, for two reasons. The first is parse_cmd itself, which calls strtoul in base 16 and requires it to stop exactly four characters in. The second is in --status and --once, which require at least seven characters, a colon at v[4], and the status at v + 5. A name of any length other than four fails there before parse_cmd is reached.

Two inputs show both causes. With --status=read:41:10, the colon happens to be at v[4], the status 41 and the count 10 parse, and then parse_cmd fails because strtoul finds no digits in "read". With --status=select:81, v[4] is the letter c, so the word is refused at once. Under the new lines, the first gives cmd 0x3001, sw3 0x41 and 10 filler bytes, and the second gives cmd 0x2002, sw3 0x81 and no filler bytes.

parse_cmd also has a gap of its own. Its condition checks where strtoul stops, not where the word ends. For --fault=short:3001x, strtoul stops at the x, which is s + 4, so the command becomes 0x3001 and the option returns 0. The comment there mentions only "201" and "20011", which do fail, so the case is easy to miss.

That gap matters more once names are allowed, because a name has to match as a whole word. If "read" matched by prefix, "read-fp" would select the wrong command. I therefore want one parser that knows the length of the command text and applies it to both forms. For a name, the lengths must be equal and strncmp must agree. For hex, n must be 4 and strtoul must still stop at s + 4. With "3001x" n is 5, so the word is refused.

The parser with a length becomes parse_cmd_n, and parse_cmd stays as a thin wrapper that passes strlen(s). The alternative is to give parse_cmd the extra parameter and change every call. In --fault, --noise, --delay, --stale and --hangup-after the command runs to the end of the word, so each of those calls would just repeat strlen. With the wrapper, their code stays as it is and gains the names and the stricter check together.

For --status and --once the command is followed by a colon and more text. A small helper, after_cmd, finds the first colon, parses what stands before it and returns a pointer to what follows, or NULL. Both branches then measure from that pointer: the status must end at rest + 2, and a count without digits leaves end at rest + 3. These are the old v + 7 and v + 8 with the fixed five-character offset taken out. The separate strlen test is no longer needed, because strtoul stops at the terminating NUL and a short status then fails the rest + 2 comparison.

Hex words in their proper form keep their meaning. For 3001:41:10 the helper returns a pointer to "41:10", sw is 0x41, n is 10 and cmd is 0x3001, exactly the values that the comment in that branch gives. For 2001:broken, rest is "broken", sw stays 0 and the entry still means a broken frame. A numeric status of 00 in --once is still refused, and so is a filler count above 4096.

The names cannot collide with hex input. None of the eight consists of four hex digits: "find" and "read" have the right length, but strtoul stops inside "find" after the f, and at the very start of "read". The order of the two checks therefore does not affect any result. The match is case-sensitive, like the strcmp on "broken", so "Find" is refused. I also keep the v > 0xFFFF check, because strtoul accepts a minus sign and "-001" would otherwise get through as a huge value cut down to 16 bits.

The table's values have to agree with the requests that answer() handles. 10FF is the reset, 11FF is the request that can answer 60 until a reset, and 3010 is the read that can be answered as an unknown command, as the header describes. An unlisted command can still be given in hex, which is necessary because a test may want a status for a request that the emulator does not implement.

Callers see two differences: names are accepted, and trailing characters after the hex digits now fail. The unit test's setup asserts that emu_parse_option returns 0 for each option, and sam_emulator.c tests for a nonzero result, so a mistyped command shows up at setup instead of passing as a valid one. An existing option string with such a stray character would now fail, but I consider that a mistake worth exposing. It still has to be checked that none exists.

The comments that spell out the option forms need to follow, since CCPP alone would no longer be true. I write CMD in them and explain it once, above the parser. The usage text in sam_emulator.c probably still describes the hex form only. That stays correct as far as it goes, and it can be extended separately.

A test should pin down that each name and its hex form give the same stored command, for at least one option of each shape: --stale=find, --delay=5:read-fp, --status=select:81 and --once=find:broken. It should also check that the count still works after a name, with --status=read:41:10. For refusals, it should cover 3001x, "rea", "reads", an empty command as in --status=:41, and --status=read:41: with no digits after the last colon.

@@ -47,15 +47,52 @@
     {"badpreamble", EMU_FAULT_BAD_PREAMBLE}, {"innerlen", EMU_FAULT_INNER_LEN},
 };
 
-static int parse_cmd(const char *s, uint16_t *out) {
+/* The names a command may go by in an option, besides its four hex digits. The values are the
+   requests that answer() has built-in replies for; any other command is given in hex. */
+static const struct {
+    const char *name;
+    uint16_t cmd;
+} cmd_names[] = {
+    {"reset", 0x10FF},
+    {"state", 0x11FF},
+    {"id", 0x12FF},
+    {"find", 0x2001},
+    {"select", 0x2002},
+    {"read", 0x3001},
+    {"read-fp", 0x3010},
+    {"read-address", 0x3003},
+};
+
+/* Parses the command in s[0..n), written CMD in the option forms below: a name from cmd_names or
+   four hex digits (CCPP). Returns -1 and leaves *out as it was when it is neither. */
+static int parse_cmd_n(const char *s, size_t n, uint16_t *out) {
+    for (size_t i = 0; i < sizeof cmd_names / sizeof cmd_names[0]; i++)
+        if (strlen(cmd_names[i].name) == n && strncmp(s, cmd_names[i].name, n) == 0) {
+            *out = cmd_names[i].cmd;
+            return 0;
+        }
     char *end;
     unsigned long v = strtoul(s, &end, 16);
-    /* Accepts only when strtoul stops exactly four characters in, so "2001" gives 0x2001 while
-       "201" or "20011" fail and *out is left as it was. */
-    if (end != s + 4 || v > 0xFFFF)
+    /* The digits must fill all of s[0..n), so "2001" gives 0x2001 while "201", "20011" and
+       "2001x" fail. */
+    if (n != 4 || end != s + 4 || v > 0xFFFF)
         return -1;
     *out = (uint16_t)v;
     return 0;
+}
+
+/* Parses a command that runs to the end of the word. */
+static int parse_cmd(const char *s, uint16_t *out) {
+    return parse_cmd_n(s, strlen(s), out);
+}
+
+/* Parses the "CMD:" that v starts with and returns the text after the colon, or NULL when there
+   is no colon or no valid command before it. */
+static const char *after_cmd(const char *v, uint16_t *out) {
+    const char *colon = strchr(v, ':');
+    if (!colon || parse_cmd_n(v, (size_t)(colon - v), out) != 0)
+        return NULL;
+    return colon + 1;
 }
 
 /* Splits the word at its first '='; a key without '=' gets an empty value. Unknown keys return -1;
@@ -103,7 +140,7 @@
         return 0;
     }
     if (KEY("--fault")) {
-        /* --fault=NAME or --fault=NAME:CCPP */
+        /* --fault=NAME or --fault=NAME:CMD */
         const char *colon = strchr(v, ':');
         /* The name ends at the colon: "short:3001" gives n = 5, the short fault and fault_cmd
            0x3001; fault_cmd is reset so an earlier command does not linger. */
@@ -117,26 +154,27 @@
         return -1;
     }
     if (KEY("--status")) {
-        /* --status=CCPP:SW3[:N] */
-        if (c->override_count >= EMU_MAX_OVERRIDES || strlen(v) < 7 || v[4] != ':')
+        /* --status=CMD:SW3[:N] */
+        uint16_t cmd = 0;
+        const char *rest = after_cmd(v, &cmd);
+        if (c->override_count >= EMU_MAX_OVERRIDES || !rest)
             return -1;
-        uint16_t cmd;
         char *end;
-        /* The status must be exactly two hex digits at v+5, and the optional count is decimal:
-           "3001:41:10" gives cmd 0x3001, sw3 0x41 and 10 filler bytes; a colon with no digits is
-           rejected. */
-        unsigned long sw = strtoul(v + 5, &end, 16);
+        /* The status must be exactly two hex digits at rest, and the optional count is decimal:
+           "3001:41:10" and "read:41:10" both give cmd 0x3001, sw3 0x41 and 10 filler bytes; a
+           colon with no digits is rejected. */
+        unsigned long sw = strtoul(rest, &end, 16);
         unsigned long n = 0;
-        if (end != v + 7)
+        if (end != rest + 2)
             return -1;
         if (*end == ':') {
             n = strtoul(end + 1, &end, 10);
             /* The 4096 limit matches the static reply buffer that answer() fills with the filler
                bytes. */
-            if (end == v + 8 || n > 4096)
+            if (end == rest + 3 || n > 4096)
                 return -1;
         }
-        if (parse_cmd(v, &cmd) != 0 || *end || sw > 0xFF)
+        if (*end || sw > 0xFF)
             return -1;
         c->overrides[c->override_count].cmd = cmd;
         c->overrides[c->override_count].sw3 = (uint8_t)sw;
@@ -145,7 +183,7 @@
         return 0;
     }
     if (KEY("--noise")) {
-        /* --noise=HEX[:CCPP] */
+        /* --noise=HEX[:CMD] */
         const char *colon = strchr(v, ':');
         size_t n = colon ? (size_t)(colon - v) : strlen(v);
         /* Takes whole hex pairs only, up to sizeof noise (16) bytes: "FF00" gives two bytes, while
@@ -171,31 +209,30 @@
         return 0;
     }
     if (KEY("--once")) {
-        /* --once=CCPP:SW3 or --once=CCPP:broken */
-        if (c->once_count >= EMU_MAX_OVERRIDES || strlen(v) < 7 || v[4] != ':')
+        /* --once=CMD:SW3 or --once=CMD:broken */
+        uint16_t cmd = 0;
+        const char *rest = after_cmd(v, &cmd);
+        if (c->once_count >= EMU_MAX_OVERRIDES || !rest)
             return -1;
-        uint16_t cmd;
         unsigned long sw = 0;
         /* "broken" leaves sw at 0, which the once table reads as a broken frame, so a numeric
            status of 00 must be refused. */
-        if (strcmp(v + 5, "broken") != 0) {
+        if (strcmp(rest, "broken") != 0) {
             char *end;
-            sw = strtoul(v + 5, &end, 16);
-            if (end != v + 7 || *end || sw == 0 || sw > 0xFF)
+            sw = strtoul(rest, &end, 16);
+            if (end != rest + 2 || *end || sw == 0 || sw > 0xFF)
                 return -1;
         }
-        if (parse_cmd(v, &cmd) != 0)
-            return -1;
         c->once[c->once_count].cmd = cmd;
         c->once[c->once_count].sw3 = (uint8_t)sw;
         c->once_count++;
         return 0;
     }
     if (KEY("--delay")) {
-        /* --delay=MS or --delay=MS:CCPP */
+        /* --delay=MS or --delay=MS:CMD */
         char *end;
         long ms = strtol(v, &end, 10);
-        /* The delay is kept between 0 and 60000 ms; anything after the number other than ":CCPP"
+        /* The delay is kept between 0 and 60000 ms; anything after the number other than ":CMD"
            is rejected. */
         if (end == v || ms < 0 || ms > 60000)
             return -1;
@@ -205,6 +242,7 @@
             return parse_cmd(end + 1, &c->delay_cmd);
         return *end ? -1 : 0;
     }
+    /* --stale=CMD and --hangup-after=CMD */
     if (KEY("--stale"))
         return parse_cmd(v, &c->stale_cmd);
     if (KEY("--hangup-after"))
